The login-queue tests check that a device a live pane waits for is logged in soon after its return. They do not check that such a device still waits out its pause between failed attempts. This matters most when the device refuses its password, because a camera may lock the account after a few wrong tries. Please cover ordinary failures and refused passwords, with the pane staying open throughout.

The slots next to atMostTheLivePanesDevices cover how quickly a pane's device is served, how many devices can be ranked that way, and how changes to the panes are read. The last check of the failing-site test concerns the whole site: MostStartsInASlidingSecond must stay within CLoginQueue::LoginsPerSecond. That limits the pace of all devices together and says nothing about one device being tried too often. A queue that let the pane's rank skip the pause would probably still log the device in within its time bound, and so look even better than required.

A small example shows the gap. Suppose a shown device fails after kAnswerMs, which is 20 ms, and the queue starts it again at once. That is about 50 starts a second, far below a limit of 500, so the sliding-second check accepts it. With the new case the first gap would be about 20 ms where at least FailedPauseMs, 2,000 ms, is required, and the test fails. For a refused password the pause after the second refusal is PasswordPauseMs(2), five minutes, so a retry after two seconds fails there too.

I use the Site fake clock with one device instead of another large site. With nothing else queued, no competition for places can delay an attempt, so the distance between two entries of site.starts is the pause plus the attempt's own time and the clock's step. I also call SetShown before every Tick instead of once, because the login module looks at the panes on each pass of the queue. This way the test also catches an implementation in which setting the same device again renews its entry or clears its pause. No address watch is set up, so no prompt can legitimately bring an attempt forward.

Both kinds of failure run through the same body, with a passwordRefused column that sets the third field of Outcome and selects the expected pause. Each gap must be at least that pause, and at most the pause plus kAnswerMs and two ticks. The lower bound is the main point. The upper bound keeps the test from passing when the device is simply forgotten or held back. I compare against CLoginQueue::FailedPauseMs and PasswordPauseMs rather than literal numbers, so a deliberate retuning of the pauses does not break the test by itself.

The span is ten minutes of fake time. With a refused password, the starts should fall at about 0, 2,020 and 302,040 ms, since the pauses are two seconds and then five minutes; the next one, fifteen minutes later, lies outside the span. I therefore require at least three starts before the gaps count as evidence, so that the loop cannot pass on an empty or single-entry vector. Ordinary failures give a gap of about 2,020 ms each time and several hundred starts. The test uses no real waiting, so it should stay cheap.

@@ -24,6 +24,8 @@
     void cleanup() { Stop(); }
     void paneDeviceBesideAFailingSite_data();
     void paneDeviceBesideAFailingSite();
+    void paneDeviceKeepsItsPause_data();
+    void paneDeviceKeepsItsPause();
     void atMostTheLivePanesDevices();
     void panesAsTheyStand_data();
     void panesAsTheyStand();
@@ -122,6 +124,35 @@
     QVERIFY(site.MostStartsInASlidingSecond() <= CLoginQueue::LoginsPerSecond);
 }
 
+void TestLoginShown::paneDeviceKeepsItsPause_data()
+{
+    QTest::addColumn<bool>("passwordRefused");
+    QTest::newRow("its logins fail") << false;
+    QTest::newRow("its user name or password refused") << true;
+}
+
+// A live pane's device goes first once its pause is over, not before: with the panes read again at every pass, each
+// failed attempt is followed by its whole pause (a refused password's grows: a camera locks the account after a few
+// wrong ones), and by the next attempt right after it.
+void TestLoginShown::paneDeviceKeepsItsPause()
+{
+    QFETCH(bool, passwordRefused);
+    constexpr qint64 kSpan = 10 * 60 * 1000;
+    Site site([&](int, qint64) -> Outcome { return {kAnswerMs, -2, passwordRefused}; });
+    site.Add(kRecorder);
+    while (site.now < kSpan) {
+        site.queue.SetShown({kRecorder});
+        site.Tick();
+    }
+    QVERIFY(site.starts.size() >= 3);
+    for (size_t i = 1; i < site.starts.size(); ++i) {
+        const qint64 pause = passwordRefused ? CLoginQueue::PasswordPauseMs(int(i)) : CLoginQueue::FailedPauseMs;
+        const qint64 gap = site.starts[i] - site.starts[i - 1];
+        QVERIFY2(gap >= pause && gap <= pause + kAnswerMs + 2 * site.tickMs,
+                 qPrintable(QStringLiteral("after failure %1: %2 ms").arg(int(i)).arg(gap)));
+    }
+}
+
 // More devices than the live panes hold are never ranked so: a caller's mistake cannot make the whole site the user's.
 void TestLoginShown::atMostTheLivePanesDevices()
 {
